The status strip lamp checks in the gallery test repeat themselves. The picture a lamp is expected to show is painted by two separate runs of the same steps, the rounding tolerance of the picture comparison is written once per colour channel, and each strip picture is rendered and read by the same nested calls. Someone who adjusts the ground colour or the tolerance can miss a copy and leave the check inconsistent. Please state each of these once, keeping the same expected lamp pictures, gallery file names and strictness, so that the checks stay easy to read and change.

The lamp checks work by comparison. `LampPicture` cuts a lamp out of the rendered strip, builds the picture it would expect, and asks `Alike` whether the two match. The logic is sound, but it is spelled out more often than it needs to be. `LampPicture` keeps one `expected` image alive through the whole function: it fills the image with `Rgb(0x484848)` and compares it for the bare ground, then fills it with the same colour again inside the loop, paints the artwork and compares it a second time.

That shared, mutable image is the main awkwardness. The loop is only right because it remembers to refill the ground before each artwork; without the refill, a transparent part of one picture would show the previous one through it. The painter also has to be ended by hand before the comparison. A small local lambda, `showsArt`, removes both concerns: it makes a fresh image, fills the ground, draws the artwork when there is one, and compares. Passing a null pointer stands for the bare ground, which is the case that returns 0.

In `showsArt` the `QPainter` is a temporary that lives for one statement, so it has finished before `Alike` reads the image. I keep `drawImage` with `expected.rect()` instead of switching to `DrawImageStretched` from the image utilities. That function also scales into a rectangle and tolerates null, but it may use different render hints, and a difference in smoothing could push pixels past the tolerance. This work should not move the reference pictures at all. The cost is one more small image allocation per candidate, which does not matter for lamp-sized pictures in a test.

`Alike` has the same problem in miniature: the limit 2 appears three times in one long condition. I name the per-channel question `closeTo` and state the limit there as `<= 2`, the exact complement of the present `> 2`. For a ground channel of 72, which is 0x48, a rendered value of 74 differs by 2 and passes today, and `closeTo(74, 72)` is true as well. A value of 75 differs by 3, so `Alike` returns false in both forms.

In the test body, each use of `shown` wraps a call to `gallery::Render` on the same strip. I let `shown` take the picture's name and do the rendering itself, so a call site says only which picture it wants. Rendering still comes before `CurrentGeometry` is read, and the three names stay as they are, so the gallery gets the same files. The calls for `first` and `second` stay separate statements in the same order, because the blink check depends on two renders that follow each other.

The checks on the three steady lamps pick elements 1 to 3 out of both results by hand. I considered a loop over `first` and `second`, but a failure inside it would not say which render was wrong without an extra message. Instead I compare each whole array with one that takes its own first element and the fixed values 290, 294 and 291. The first element then always equals itself, so this check says nothing about the blinking lamp, exactly as now. The `std::minmax` check still covers that lamp, and a comment explains the split.

Take a first render that yields 292, 290, 294, 291. At present the test builds 290, 294, 291 from it and passes; afterwards it compares all four values with 292, 290, 294, 291 and passes too. If the hardware lamp showed bare ground, the result would be 292, 290, 0, 291. Both forms fail on the 0, but the whole-array form also prints the machine lamp's picture, which helps a little when reading the failure.

No new test case is needed, since the existing assertions already exercise every helper involved: the bare ground through the two zeros of the narrow offline strip, and the artwork through the other values. Resources that do not load are still skipped, and a lamp that matches no candidate still gives -1. The order of the ids also stays, so if two pictures were ever alike, the same one would win.

@@ -62,11 +62,11 @@
 
 // Two pictures of one size alike to within a step of rounding in every channel.
 bool Alike(const QImage& a, const QImage& b) {
+  auto closeTo = [](int u, int v) { return std::abs(u - v) <= 2; };
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2)
-        return false;
+      if (!closeTo(qRed(p), qRed(q)) || !closeTo(qGreen(p), qGreen(q)) || !closeTo(qBlue(p), qBlue(q))) return false;
     }
   return true;
 }
@@ -75,17 +75,17 @@
 // (drawn over the strip's ground), 0 for the bare ground, -1 for anything else.
 int LampPicture(const QImage& strip, const zeb::Rect& lamp) {
   const QImage shown = strip.copy(lamp.ToQRect()).convertToFormat(QImage::Format_RGB32);
-  QImage expected(shown.size(), QImage::Format_RGB32);
-  expected.fill(Rgb(0x484848));
-  if (Alike(shown, expected)) return 0;
+  // Whether the lamp shows art over the strip's ground (null: the bare ground).
+  auto showsArt = [&shown](const QImage* art) {
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Rgb(0x484848));
+    if (art) QPainter(&expected).drawImage(expected.rect(), *art);
+    return Alike(shown, expected);
+  };
+  if (showsArt(nullptr)) return 0;
   for (unsigned id : {289u, 290u, 291u, 292u, 293u, 294u}) {
     ImageHolder art;
-    if (!LoadImageFromResource(id, "PNG", &art) || !art.image) continue;
-    expected.fill(Rgb(0x484848));
-    QPainter p(&expected);
-    p.drawImage(expected.rect(), *art.image);
-    p.end();
-    if (Alike(shown, expected)) return int(id);
+    if (LoadImageFromResource(id, "PNG", &art) && art.image && showsArt(art.image)) return int(id);
   }
   return -1;
 }
@@ -98,7 +98,9 @@
   CurrentProjectPath = "/x/Project/Concert Hall Main Stage Show/Concert Hall Main Stage Show.Prj";
   ZEB_MStateDlg strip;
   strip.resize(1000, 31);
-  auto shown = [&](const QImage& img) {
+  // Renders the strip as <name>.png and reads which picture each lamp shows.
+  auto shown = [&](const QString& name) {
+    const QImage img = gallery::Render(&strip, name);
     std::array<int, 4> lamps{};
     for (std::size_t i = 0; i < 4; ++i) lamps[i] = LampPicture(img, strip.CurrentGeometry().lamps[i]);
     return lamps;
@@ -107,11 +109,12 @@
   strip.SetPanelLinkState(1);  // OLED 1 up, the others down
   strip.SetHardwareLamp(false);
   strip.SetUsbKeyboardLamp(true);
-  const auto first = shown(gallery::Render(&strip, "status_strip_faults"));
-  const auto second = shown(gallery::Render(&strip, "status_strip_faults_blink"));
-  EXPECT_EQ((std::array{first[1], first[2], first[3]}), (std::array{290, 294, 291}));
+  const auto first = shown("status_strip_faults");
+  const auto second = shown("status_strip_faults_blink");
+  // The machine's lamp blinks, so it is checked over both renders; the other three hold still.
   EXPECT_EQ(std::minmax(first[0], second[0]), std::minmax(292, 293)) << "the two online pictures in turn";
-  EXPECT_EQ((std::array{second[1], second[2], second[3]}), (std::array{290, 294, 291}));
+  EXPECT_EQ(first, (std::array{first[0], 290, 294, 291}));
+  EXPECT_EQ(second, (std::array{second[0], 290, 294, 291}));
 
   strip.SetPanelLinkState(3);
   strip.SetPanelLinkState(5);
@@ -119,7 +122,7 @@
   strip.SetMachineLamp(false);
   strip.SetUsbKeyboardLamp(false);
   strip.resize(420, 31);
-  EXPECT_EQ(shown(gallery::Render(&strip, "status_strip_narrow_offline")), (std::array{289, 291, 0, 0}));
+  EXPECT_EQ(shown("status_strip_narrow_offline"), (std::array{289, 291, 0, 0}));
   CurrentProjectPath.clear();
 }
 
